In the registry tests, `Found` spells out the same steps once for backgrounds, once for slides and once for objects: take ownership, note whether an object came back, compare its class name. A change to that check has to be made three times, and a missed copy would weaken the test for one registry. State the check once, with the same results for all three registries.

`Found` picks one of `ReadBackground`, `ReadSlide` and `ReadObject` from its `where` argument. Each case then wraps the returned pointer in a `std::unique_ptr`, sets `found` from whether it is null, and, if it is not, expects `ClassName()` to equal `name`. The three cases differ only in the operation called and the pointer type. The check of the result has nothing to do with which registry was asked, yet it is repeated because the three operations return three unrelated base types, `DS_2D_Light`, `DS_SlideContainer` and `DS_ABObj_Constructor`.

I move the check into a small function template, `CheckObject`, which deduces the base type from the pointer it receives. It takes ownership, returns false for null, and otherwise compares the names and returns true. Each case then becomes one line that names the operation. The three bases do share `DS_IOF_Item`, which has a virtual destructor, so a single `std::unique_ptr<DS_IOF_Item>` in `Found` could also hold any of them. I prefer the template because ownership stays with the type that the read operation returned, and the check does not depend on the bases having a common parent.

The return value needs care. A wrong class name must still count as found, because today `found` only says that an object came back and the name mismatch is reported separately by `EXPECT_EQ`. If the helper returned the result of the comparison, a mismatch would also enter the `!found` branch and produce a second, misleading failure about the cursor position. So the helper returns true after the expectation, whatever its outcome. The object is still freed before that branch runs, because the helper's `unique_ptr` goes out of scope on return, just as the one in each case block does now.

Take `Where::kSlide` with `u"TestSlide"`. Today `ReadSlide` returns an object, `found` becomes true and its class name is compared with `u"TestSlide"`; with the helper the same comparison runs and `found` is again true. Take `Where::kObject` with `u"TestLight"`. `ReadObject` returns null, so `found` is false under both forms, no name is compared, and the `!found` branch expects the position 4 + 2 * 9 + 4, which is 26.

No new test is needed, since the tests that call `Found` already exercise hits and misses and should pass unchanged. One small cost is that a name mismatch is now reported at a single line in the helper instead of at the line of its case. The failure still prints both names, and the test classes have a different name for each registry, so it should remain easy to tell which lookup went wrong.

@@ -37,6 +37,16 @@
 
 enum class Where { kBackground, kSlide, kObject };
 
+// Takes ownership of what a read-an-object operation returned; true when it is an object,
+// whose class name must then be `name`.
+template <class Base>
+bool CheckObject(Base* result, std::u16string_view name) {
+  std::unique_ptr<Base> object(result);
+  if (object == nullptr) return false;
+  EXPECT_EQ(object->ClassName(), name);
+  return true;
+}
+
 // Looks `name` up through one of the three read-an-object operations; true when an object
 // came back. A miss must leave the cursor right behind the name and version.
 bool Found(Where where, std::u16string_view name) {
@@ -48,30 +58,9 @@
   gw::StreamReaderArchive ar(buffer);
   bool found = false;
   switch (where) {
-    case Where::kBackground: {
-      std::unique_ptr<DS_2D_Light> p(ar.ReadBackground());
-      found = p != nullptr;
-      if (found) {
-        EXPECT_EQ(p->ClassName(), name);
-      }
-      break;
-    }
-    case Where::kSlide: {
-      std::unique_ptr<DS_SlideContainer> p(ar.ReadSlide());
-      found = p != nullptr;
-      if (found) {
-        EXPECT_EQ(p->ClassName(), name);
-      }
-      break;
-    }
-    case Where::kObject: {
-      std::unique_ptr<DS_ABObj_Constructor> p(ar.ReadObject());
-      found = p != nullptr;
-      if (found) {
-        EXPECT_EQ(p->ClassName(), name);
-      }
-      break;
-    }
+    case Where::kBackground: found = CheckObject(ar.ReadBackground(), name); break;
+    case Where::kSlide: found = CheckObject(ar.ReadSlide(), name); break;
+    case Where::kObject: found = CheckObject(ar.ReadObject(), name); break;
   }
   if (!found) {
     EXPECT_EQ(buffer.Position(), 4 + 2 * name.size() + 4);
